Allocating a simulation always asks the system for huge pages, and whoever runs the program cannot change that. On machines where huge pages are scarce or slow to obtain, or when measuring what they are worth, this is a nuisance. Let the environment variable KIVRA_HUGE_PAGES decide: "never" should refuse huge pages, and "system" should leave the matter to the system's own setting. Unset or any other value should behave as today.

Today the aligned `operator new` rounds the size up to whole 2 MiB pages, calls `std::aligned_alloc` and then, wherever `MADV_HUGEPAGE` is defined, advises the block with it unconditionally. That is a sensible default, but it is fixed at compile time. Someone who wants to compare small pages with huge ones has to change the source. So does someone on a machine where the kernel probably has to compact memory before it can hand out a huge page.

A plain on/off switch that only skips the `madvise` call would be misleading. If the system's transparent huge page setting is "always", a block without advice can still get huge pages, so skipping the call does not mean small pages. There are really three wishes: ask for huge pages, refuse them with `MADV_NOHUGEPAGE`, or say nothing and take what the system's setting gives. I therefore use a small enum with three values and a `switch` at the point where the advice is given. An environment variable suits this better than a parameter to `make_simulation`: the benchmarks, the batch run and the desktop all go through that function, so the variable reaches them without any of them changing.

With the variable unset, the present code calls `madvise` with `MADV_HUGEPAGE`, and the new code does the same. With `KIVRA_HUGE_PAGES=never`, the present code ignores the variable and still passes `MADV_HUGEPAGE`, whereas the new code passes `MADV_NOHUGEPAGE`. With `system`, the new code makes no `madvise` call at all. The comparison is exact, so `Never` or an empty value counts as any other value and asks for huge pages as before. The result of `madvise` stays ignored in both calls, because a kernel that rejects the advice still leaves a usable block.

The spare block matters here. When `spare.block` is set and the size matches, `operator new` returns that block before it reaches any advice, so the block keeps the advice it was first given. If the variable were read at each allocation, a change in the middle of the process would affect new blocks but not reused ones. I read it once into a function-local static, whose initialisation is thread-safe, so simulations made on several threads share one choice. The rounding and the alignment stay the same for all three choices. A 2 MiB alignment also satisfies the page alignment that `madvise` needs, and a separate allocation path for small pages would gain little. The helper sits under the same `#ifdef` as its use, so a platform without the macro gets no unused function.

A test has to set the variable before the process makes its first simulation, so each value needs its own process. On Linux, the flags of the mapping in `/proc/self/smaps` should show `nh` for "never" and `hg` when the variable is unset, provided that the kernel supports transparent huge pages. A second simulation that reuses the spare block should show the same flag as the first.

@@ -28,6 +28,25 @@
 
 std::size_t whole_huge_pages(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 
+#ifdef MADV_HUGEPAGE
+enum class HugePages { ask, refuse, leave_to_system };
+
+// What KIVRA_HUGE_PAGES in the environment says: "never" refuses huge pages,
+// also where the system would give them unasked; "system" leaves them to the
+// system's own setting; unset or anything else asks for them. It is read
+// once, so that every block of the process is treated alike.
+HugePages huge_page_choice() {
+  static const HugePages choice = [] {
+    const char* value = std::getenv("KIVRA_HUGE_PAGES");
+    if (!value) return HugePages::ask;
+    if (std::strcmp(value, "never") == 0) return HugePages::refuse;
+    if (std::strcmp(value, "system") == 0) return HugePages::leave_to_system;
+    return HugePages::ask;
+  }();
+  return choice;
+}
+#endif
+
 // A study makes a simulation for each run, one run after the other on each
 // of its threads. The block of the simulation a thread deleted last serves
 // the next one it makes: the system would otherwise unmap the 9 MiB, then
@@ -44,14 +63,24 @@
 void* Simulation::operator new(std::size_t size) { return operator new(size, std::align_val_t{alignof(Simulation)}); }
 
 void* Simulation::operator new(std::size_t size, std::align_val_t) {
-  // Every simulation has the same size, so any spare block fits.
+  // Every simulation has the same size, so any spare block fits; it keeps the
+  // advice on huge pages given when it was allocated.
   if (size == sizeof(Simulation) && spare.block) return std::exchange(spare.block, nullptr);
   const std::size_t whole_pages = whole_huge_pages(size);
   void* p = std::aligned_alloc(kHugePage, whole_pages);
   if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  // Only a hint: where huge pages are not to be had, small ones serve.
-  ::madvise(p, whole_pages, MADV_HUGEPAGE);
+  switch (huge_page_choice()) {
+    case HugePages::ask:
+      // Only a hint: where huge pages are not to be had, small ones serve.
+      ::madvise(p, whole_pages, MADV_HUGEPAGE);
+      break;
+    case HugePages::refuse:
+      ::madvise(p, whole_pages, MADV_NOHUGEPAGE);
+      break;
+    case HugePages::leave_to_system:
+      break;
+  }
 #endif
   return p;
 }
